While an account's nosso-número range is about to run out, every boleto issued for it opens the same modal warning, and issuing waits until someone presses Ok. In a long run the user closes the same window again and again, or switches the notice off in the account's registration and loses it for good.

Let the user say, in that window, for how many of the account's next boletos the warning should stay quiet. By default it should keep appearing each time. The warning that a range has ended must still always appear, and batch mode must stay as it is.

The check warns by handing a text and an account to a display function, and the default display opens TF_MensagemNossoNumero through MostraJanela. That window is modal, so janela.exec() holds the issue of the boleto until the user closes it. Nothing is remembered between two calls. The next boleto of the same account finds the range in the same state and opens the same window.

The condition for the advance notice shows how often this happens. It holds when numeroBoleto plus quantidadeRestaMsg is not below the limit and flagMensagem is 1. Once an account enters that margin, it stays there for each later number until the range ends or is renewed. A wide margin is sensible because a new range takes time to obtain, yet a wide margin also means more windows.

Take a limit of 1000, a margin of 100 and flagMensagem at 1. With 900 as the last number used, 900 plus 100 is not below 1000, so the warning is due. The same is true at 901, at 902 and so on. If fifty more boletos follow the one checked at 900, the present code opens fifty more windows, and each differs from the previous one only in the current number it prints.

The only way out offered today is the fixed note, which sends the user to the Contas Correntes registration to uncheck the option. That is a lasting setting. Whoever unchecks it to get through one run must remember to check it again, or the next range will come close to its end without any notice. What is missing is a temporary answer, given in the window itself.

I therefore add a number field to the window, with 0 as its starting value, asking for how many of the account's next boletos the warning should not repeat. I prefer a count to a simple checkbox that silences the session. A long session could use up the whole margin in silence, whereas a count brings the reminder back while there is still time to ask the bank for numbers. Leaving 0 keeps the present behaviour.

I also considered having the window clear the account's flag in the database. That would repeat the drawback of the registration, and it would write to a stored setting in the middle of issuing a boleto, perhaps inside a transaction that belongs to someone else. A count held in memory needs no such write and disappears with the process, which suits a convenience for the current run.

The warning that the range has ended must not be postponed, because from then on the numbers are no longer valid. The display receives only the text and the account, and its signature is used by the tests and a benchmark that assign their own function, so I do not want to add a parameter for the kind of warning. The text already carries the difference: the advance notice begins with "A faixa de nosso-número atual ", and the ended one does not. I move that beginning into kInicioAcabando, so the code that builds the text and the code that recognises it share one constant. The account name comes only later in the text, so it cannot confuse the comparison.

The pending counts live in a QHash keyed by the account as text. The account is enough as a key because the window speaks of that account's range, and toString() gives the same key whether the QVariant holds a number or a string. Two accounts in the same run are counted separately, so postponing one does not hide the warning of the other.

AvisoAdiado makes the decision before the window opens. With no entry for the account it answers false and the window appears. With an entry and an advance notice, it uses up one skip, removes the entry when the count reaches 0, and answers true. In the example, answering 50 at 900 silences the checks at 901 through 950, and the window returns at 951 with its field at 0 again.

Now suppose 30 skips are still pending when the text containing "acabou!" arrives. AvisoAdiado sees that the text does not begin with kInicioAcabando, drops the entry and answers false. The window opens, and it has no number field, since MostraJanela creates the field only for the advance notice. Dropping the entry also prevents an old count from silencing the first notices of the range that replaces the ended one.

A renewal before the end needs its own treatment. Once the account has a new limit, MensagemFaixaNossoNumero returns no text, so the display is not called and could not clean up by itself. VerificaFaixaNossoNumero therefore removes the entry in that case. If the new limit already falls within the margin, the old count goes on, but it can hide at most the skips the user asked for.

The field should not disturb people who close the window from the keyboard. Today the Ok button is the only widget that can take the focus, so the space bar closes the window. With a spin box present, I give the focus to ok explicitly, and the same habit keeps working. The count is taken only when exec() returns Accepted. Leaving by Esc or the title bar asks for nothing, and the warning comes back at the next boleto.

Batch mode keeps its branch ahead of the new test, so each text still goes to the message service and no postponement is consulted there. A function assigned in place of the default display also receives each warning as before, because the counting belongs to the default display. The hash has no lock. The default display opens a QDialog, so these calls probably all come from the GUI thread, although that still has to be checked for any issue that runs in a worker.

A test of the window should answer 2 and confirm that exactly the next two advance notices for the account are skipped and the third appears, while another account is still warned at once. It should also confirm that an ended text appears while skips are pending, that closing with Esc postpones nothing, and that a check finding no warning clears the count. The existing expectations on the message text should hold unchanged, since kInicioAcabando has the same characters as the literal it replaces.

@@ -5,8 +5,11 @@
 #include "core/db/query.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kf::boleto_issuing {
@@ -19,7 +22,47 @@
     "a Faixa de números válidos, acesse o cadastro de Contas Correntes \n"
     "e desmarque a opção de \"Exibir aviso de término da faixa\".");
 
-// TF_MensagemNossoNumero: the message in bold red over the fixed note.
+// How the text of a range about to run out begins. The text of an ended range never begins like
+// this, so the display, which receives the text and not the range, can tell the two apart.
+const QString kInicioAcabando = QStringLiteral("A faixa de nosso-número atual ");
+const QString kAdiar = QStringLiteral("&Não repetir este aviso nos próximos boletos desta conta:");
+// The most boletos one answer in the window can postpone the warning for.
+constexpr int kMaxAdiados = 9999;
+
+bool FaixaAcabando(const QString& texto)
+{
+    return texto.startsWith(kInicioAcabando);
+}
+
+// Per account, how many advance warnings are still to be skipped, as the user asked in the window.
+// Kept in memory only: a new run of the program warns again from the first boleto. An account
+// without a postponement has no entry, so the counts held here are always above 0.
+QHash<QString, int>& avisosAdiados()
+{
+    static QHash<QString, int> adiados;
+    return adiados;
+}
+
+// Whether this warning is one the user asked not to see; a skipped warning uses up one of the
+// count. The end of the range is never skipped, and it drops what was left of the postponement, so
+// that the range that replaces the ended one starts with its warnings on.
+bool AvisoAdiado(const QString& texto, const QVariant& conta)
+{
+    auto& adiados = avisosAdiados();
+    auto adiado = adiados.find(conta.toString());
+    if (adiado == adiados.end())
+        return false;
+    if (!FaixaAcabando(texto)) {
+        adiados.erase(adiado);
+        return false;
+    }
+    if (--adiado.value() == 0)
+        adiados.erase(adiado);
+    return true;
+}
+
+// TF_MensagemNossoNumero: the message in bold red over the fixed note. While the range is only
+// about to run out, a field below the note lets the user postpone the next warnings.
 void MostraJanela(const QString& texto, const QVariant& conta)
 {
     QDialog janela;
@@ -39,10 +82,28 @@
     QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
     layout->addWidget(mensagem);
     layout->addWidget(nota);
+    QSpinBox* adiar = nullptr; // stays null for an ended range, which cannot be postponed
+    if (FaixaAcabando(texto)) {
+        auto* rotulo = new QLabel(kAdiar, &janela);
+        adiar = new QSpinBox(&janela);
+        adiar->setObjectName(QStringLiteral("edtAdiar"));
+        // 0, the proposed value, warns again at the next boleto.
+        adiar->setRange(0, kMaxAdiados);
+        adiar->setValue(0);
+        rotulo->setBuddy(adiar);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(rotulo);
+        linha->addWidget(adiar);
+        layout->addLayout(linha);
+        // The keyboard goes on closing the window at once, without passing through the field.
+        ok->setFocus();
+    }
     layout->addWidget(ok);
     // The dialog is modal, so the issue of the boleto waits here until the user closes it. The
     // widgets are children of the stack dialog and are destroyed with it.
-    janela.exec();
+    // Only Ok confirms the number typed: leaving by Esc or by the title bar postpones nothing.
+    if (janela.exec() == QDialog::Accepted && adiar && adiar->value() > 0)
+        avisosAdiados().insert(conta.toString(), adiar->value());
 }
 
 } // namespace
@@ -54,10 +115,12 @@
 {
     static ExibeMensagemNossoNumero exibe = [](const QString& texto, const QVariant& conta) {
         // Batch mode has no window: the text goes to standard error through
-        // the message service.
+        // the message service. Nobody can postpone a warning there, so every
+        // one is written. The window stays closed for the warnings that the
+        // user postponed in it.
         if (qEnvironmentVariable("KF_BATCH") == QLatin1String("1"))
             messages().show({kCaption, texto, MsgType::Warning, mbOK});
-        else
+        else if (!AvisoAdiado(texto, conta))
             MostraJanela(texto, conta);
     };
     return exibe;
@@ -90,7 +153,7 @@
                           : QStringLiteral("da conta corrente ") + f.nomeConta + QStringLiteral(" acabou!"))
                + cauda;
     if (!(f.numeroBoleto + f.quantidadeRestaMsg < *f.fim) && f.flagMensagem == 1)
-        return QStringLiteral("A faixa de nosso-número atual ")
+        return kInicioAcabando
                + (doBanco ? QStringLiteral("está acabando!!")
                           : QStringLiteral("da conta corrente ") + f.nomeConta + QStringLiteral(" está acabando!!"))
                + cauda;
@@ -148,6 +211,10 @@
             return;
         if (auto texto = MensagemFaixaNossoNumero(*faixa))
             exibicaoMensagemNossoNumero()(*texto, contaCorrente);
+        else
+            // Nothing to warn about, as after the range is renewed: a postponement still pending
+            // belonged to the former situation and must not silence the next one.
+            avisosAdiados().remove(contaCorrente.toString());
     } catch (...) {
     }
 }
